When a backup fails its check, the copies already made for it stay in the target folder, along with any copy that was cut short by a full disk and any folder that was created for the occasion. The caller gets an empty list, so it has no way to tell which files to clear away, and a large backup can leave a lot behind. A failed check should take away the copies it wrote and the folders it created, as far as the file system allows. A folder that existed before must stay, and successful checks and error texts must not change.

I start from what a failed inspection leaves behind. `inspectBackup` calls `mkpath` for the target folder, collects copies through an `Inspection`, and returns `inspection.notes()` if the backup is valid, or an empty list if it is not. On the failing path nothing touches the disk again. Every copy that was saved before the failure is still there, and the caller has received no path to any of them.

A concrete case is an archive in which two files are extracted and accepted, after which `zip.next()` answers `Invalid`. `inspectArchive` then sets `error` to `text("BackupInvalid")` and returns false. Under the present lines the caller gets an empty list, while two copies remain in the folder. Under the new lines the caller gets the same empty list and the same error, and both copies are removed before `inspectBackup` returns.

`saveCopy` has a smaller version of the same problem. It opens the file and calls `writeAll` in one expression, and if either fails it only reports `file.errorString()`. When the disk fills up halfway through a copy, the truncated file stays. That is the moment when leftover data hurts most, because the disk has no room to spare.

The third leftover is the folder itself. `mkpath` runs before the backup is looked at, so even a path to an archive that does not exist creates the folder, and perhaps several parents, before the failure is known. Nothing removes them today.

I could leave this to the callers, and the dock probably works in a temporary folder that disappears by itself, since it passes `folder.path()`. But a caller that uses a folder of its own would have to guess which files in it came from the failed call. Only `Inspection` knows exactly what it saved, so the cleanup belongs there.

I considered a cleanup call next to each `return false`. There are several ways out of the inspection, and a later one could easily forget the call. A destructor covers them all, including an early return when `mkpath` fails. So `Inspection` discards its results by default, and `takeNotes` is the one way to keep them: it sets `isTaken_` and hands over the list. Because the class now owns files on disk, copying it would be wrong, and `Q_DISABLE_COPY_MOVE` rules that out.

The old `notes()` accessor would undermine this design, because someone could return its list and have the files vanish afterwards. `inspectArchive` only asks whether any note was found, so an `isEmpty()` is enough there. With `notes()` gone, the only way to get the list out of the class is also the one that keeps the files.

For the folders I need to know which ones did not exist before `mkpath`. `missingFolders` walks upwards from the absolute path and collects each folder that is missing, innermost first. If `/tmp/a` exists and the target is `/tmp/a/b/c`, it returns `/tmp/a/b/c` and then `/tmp/a/b`. That is already the order in which `rmdir` can remove them. A missing drive on Windows is its own parent, so the loop stops as soon as a path repeats. The list has to be built before `mkpath` runs, which is why the `Inspection` is now constructed first in `inspectBackup`.

I use `rmdir` rather than `removeRecursively` on purpose. `rmdir` refuses a folder that is not empty, so if something else has put a file into the new folder in the meantime, that file and the folder around it survive. If the target folder existed beforehand, `missingFolders` returns an empty list and no folder is touched. If `mkpath` fails after making only some of the parents, the `rmdir` calls for the ones that were never made fail harmlessly.

In `saveCopy` I separate the two failures. If `open` fails, nothing was written, and whatever stands at that path is not ours to delete, so only the error is reported. If `writeAll` fails, the file holds a partial copy and is removed. The order matters there: `QFile::remove` closes the file and resets its error, so `errorString()` has to be read first. Otherwise the user would lose the explanation that the disk is full.

One case deserves a plain statement. Opening with `WriteOnly` truncates a file that already has the name of a copy, and that remains so. If the inspection then fails, that file is now removed, whereas before it would have stayed with the content of the copy. Its earlier content is lost either way, so I do not think anything of value disappears that survived until now.

The results of `QFile::remove` and `rmdir` are ignored. The inspection has already failed for a reason that the user should read, and a second error about cleaning up would only hide it. This also means that the cleanup is a best effort, so the declaration's remark that copies may be left in `folder` on failure is still correct, and callers need no change.

On success very little differs. The list that `takeNotes` returns is the same `notes_` that `notes()` returned, in the same order, and the destructor skips `discard()`. The return value is built before the `Inspection` is destroyed, so `isTaken_` is set in time. The extra cost is one existence check on the target folder, plus one for each level that is missing.

A test should inspect an archive whose later entry is bad, into an existing folder, and expect an empty list, the same error as before and an empty folder that still exists. A second test should name a nested folder that does not exist and a missing archive, and expect that none of the new levels remain. A third should put an unrelated file beside the copies and expect it to survive the failure. Finally, a valid backup should still leave each listed `file` on disk after the call, because a destructor that discards too eagerly would show up there first.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace quillbay {
 
@@ -28,17 +29,47 @@
 bool saveCopy(const QString &path, const QByteArray &bytes, QString &error)
 {
 	QFile file(path);
-	const bool isSaved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes);
-	if (!isSaved) {
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
 		error = file.errorString();
-	}
-	return isSaved;
-}
-
-/// Collects the notes of one backup in a folder.
+		return false;
+	}
+	if (!writeAll(file, bytes)) {
+		// Removing the file resets its error.
+		error = file.errorString();
+		file.remove();
+		return false;
+	}
+	return true;
+}
+
+/// The folders that have to be made before `folder` exists, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+	QStringList missing;
+	QString path = QDir::cleanPath(QDir(folder).absolutePath());
+	// A drive that is not there is its own parent.
+	while (!QFileInfo::exists(path) && !missing.contains(path)) {
+		missing.append(path);
+		path = QFileInfo(path).path();
+	}
+	return missing;
+}
+
+/// Collects the notes of one backup in a folder. Unless they are taken, their copies go when the inspection does, and
+/// so do the folders that were missing when it began.
 class Inspection {
 public:
-	explicit Inspection(const QString &folder) : folder_(folder) {}
+	/// Creates nothing on disk. To be called before the folder is made.
+	explicit Inspection(const QString &folder) : folder_(folder), newFolders_(missingFolders(folder)) {}
+
+	~Inspection()
+	{
+		if (!isTaken_) {
+			discard();
+		}
+	}
+
+	Q_DISABLE_COPY_MOVE(Inspection)
 
 	bool accept(const QByteArray &bytes, QString &error)
 	{
@@ -68,10 +99,31 @@
 		return true;
 	}
 
-	[[nodiscard]] const QList<BackupNote> &notes() const { return notes_; }
+	[[nodiscard]] bool isEmpty() const { return notes_.isEmpty(); }
+
+	/// Hands over the notes: from now on their copies are the caller's.
+	[[nodiscard]] QList<BackupNote> takeNotes()
+	{
+		isTaken_ = true;
+		return notes_;
+	}
 
 private:
+	/// Does what it can: the reason for the failure matters more than a file that stays.
+	void discard() const
+	{
+		for (const BackupNote &note : notes_) {
+			QFile::remove(note.file);
+		}
+		// A folder that holds anything else is not empty, and stays.
+		for (const QString &path : newFolders_) {
+			QDir().rmdir(path);
+		}
+	}
+
 	QDir folder_;
+	QStringList newFolders_;
+	bool isTaken_ = false;
 	qint64 totalBytes_ = 0;
 	QSet<QString> seen_;
 	QList<BackupNote> notes_;
@@ -104,7 +156,7 @@
 		}
 		step = zip.next();
 	}
-	if (step == ZipReader::Step::Invalid || inspection.notes().isEmpty()) {
+	if (step == ZipReader::Step::Invalid || inspection.isEmpty()) {
 		error = text("BackupInvalid");
 		return false;
 	}
@@ -115,14 +167,15 @@
 
 QList<BackupNote> inspectBackup(const QString &path, const QString &folder, QString &error)
 {
+	// Comes first: it has to see which folders are missing.
+	Inspection inspection(folder);
 	if (!QDir().mkpath(folder)) {
 		error = text("NoteSaveFailed");
 		return {};
 	}
-	Inspection inspection(folder);
 	const bool isValid =
 		isSingleNote(path) ? inspectNote(path, inspection, error) : inspectArchive(path, inspection, error);
-	return isValid ? inspection.notes() : QList<BackupNote>();
+	return isValid ? inspection.takeNotes() : QList<BackupNote>();
 }
 
 bool restoreNote(const QString &file, const NoteTarget &target, QString &error)
